Make `ledra help` work. Today the word `help` is treated like any unknown first argument, so someone who types `ledra help` or `ledra help find` gets an error saying it is no subcommand. `ledra help` should show the same text as `ledra --help`, and `ledra help find` the same as `ledra find --help`, both successfully. An unknown word after `help` should get the usual "is no subcommand" message with its suggestion, and a further argument should be refused. The general help should mention this form at its end, and a near miss such as `hepl` should suggest `help`.

The first argument decides everything in `RunReader`. `NamedCommand` compares `argv[1]` with the names in `kCommands`, and when nothing matches and the argument does not start with `-`, the run reports that the word is no subcommand and returns `kReaderError`. The word `help` is in no way special there, so it takes exactly that path. This is awkward, because a user who types `help` is asking for guidance and receives a usage error that tells them to type something slightly different.

Take `ledra help find` as the first example. Under the present lines `named` is null and `argv[1][0]` is `h`, so `NearestSubcommand("help")` runs. Its limit is the larger of 2 and 4 / 3, which is 2, and the table names are probably all at least three letter changes away from `help`. The user therefore sees `'help' is no subcommand (ledra --help lists them)`, and the word `find` is never looked at.

What I want is a second spelling of requests that already have an answer. `ledra help` means `ledra --help`, and `ledra help find` means `ledra find --help`. CLI11 already produces both texts, and `RunReader` already sets up the options of the named subcommand alone in the second case. So I have `RunHelp` build the equivalent argument list and pass it to `RunReader`. The two spellings then cannot drift apart, because only one code path writes help.

The obvious alternative is another `ReaderCommand` in `kCommands`. It does not fit well, because a row's `run` receives a `CommandRun` and its own options, and has no access to the other subcommands or to the `CLI::App` that holds their help. The row would also be listed among the subcommands that read catalogues, which changes the list itself. Calling `app.help()` by hand inside `RunReader` is possible too, but it would add a second way of writing help beside the one that parsing already triggers.

With the new lines, `ledra help find` enters `RunHelp` with `argc` equal to 3. `find` is not a request for the overview and `NamedCommand("find")` finds its row, so the arguments become the program name, `find` and `--help`. The inner call to `RunReader` does not see `help` as its first argument, so the recursion is exactly one level deep. The result and the exit status are those of `ledra find --help`.

An unknown topic should not be passed on to the parser. For `ledra help fnid`, the word is two letter changes from `find`, which is within the limit of 2, so the natural answer is `'fnid' is no subcommand; did you mean 'find'? (ledra --help lists them)`. That is the message `ledra fnid` already gets. I therefore move the wording into `UnknownSubcommand`, which both places call, and its text stays as it is now. `NamedCommand` takes a word instead of `argc` and `argv` for the same reason: it now has to look up either the first argument or the second. The check on `argc` moves to its caller in `RunReader`.

Some words after `help` ask for the overview rather than for a subcommand. `ledra help help`, `ledra help --help` and `ledra help -h` all read that way, and answering them with "is no subcommand" would be unkind. `AsksForOverview` recognises these three, and they give the same text as a bare `ledra help`. Any other option in that position, such as `--json`, is reported as no subcommand, since it cannot select a help text.

A third argument needs a decision as well. Silently ignoring it would make `ledra help find du` look as though it had answered both names. I prefer to refuse it, name the first surplus argument and return `kReaderError`. This also refuses `ledra help find --help`, which is redundant but harmless. I accept that, because one plain rule is easier to explain than an exception for repeated requests.

Once `help` is a valid first word, the suggestion should know it too. `NearestSubcommand` only measures against `kCommands`, so `ledra hepl` gets no suggestion at present, assuming the table holds the usual subcommand names. `hepl` is two changes from `help`, which is just within the limit, so the new comparison returns `help`. I make that comparison after the loop and with a strict `<`, so a tie still goes to the table's name. Only a word strictly nearer to `help` than to every subcommand can get a different answer. The variable becomes a `const char*`, because `help` has no `ReaderCommand` to point to.

The form also has to be discoverable, and the list of subcommands does not show it. A CLI11 footer on the main `app` is the right place for one sentence. The order matters: CLI11 copies the parent's footer into a subcommand when `add_subcommand` creates it. I therefore set the footer after the loop, so that `ledra find --help` keeps its present text and only the general help gains the sentence. If a test compares the whole general help byte for byte, it would need checking, but a test that looks for subcommand names is unaffected.

The callers of `RunReader` keep its signature and its meaning. Besides the main program, the server's runner calls it with argument lists of its own. Those lists probably start with a real subcommand, and for such a list the only additional work is one `strcmp` at the top and setting the footer after the loop. A call with only the program name also behaves as before, because both the new check and the lookup first require `argc >= 2`. The inner call receives pointers that come from `argv` or from a string literal, held in a vector that outlives the call, so there is no lifetime problem.

Tests should pin the equivalence rather than the wording of the help. The output of `ledra help` should equal that of `ledra --help`, and the output of `ledra help find` should equal that of `ledra find --help`, each with `kReaderFound` and nothing on the error sink. The three overview words deserve the same comparison. One more check should confirm that the footer sentence appears in the general help and is absent from a subcommand's help.

The error cases need their own tests. `ledra help fnid` should suggest `find`, `ledra hepl` should suggest `help`, and `ledra help find du` should name `du` as the surplus argument. All three should return `kReaderError` and write nothing to `out`. An existing misspelling such as `fnid` as the first argument should still give the same message as before, which guards the wording that is now shared.

@@ -33,6 +33,15 @@
     &kDupesCommand,   &kUniqueCommand, &kExportCommand, &kServeCommand,     &kIndexCommand,
 };
 
+// The word of `ledra help [SUBCOMMAND]`, another spelling of `ledra [SUBCOMMAND] --help`. It
+// is no row of the table: it has no options and reads no catalogue.
+const char kHelpWord[] = "help";
+
+// Whether `word`, given after kHelpWord, asks for the help of `ledra` itself.
+bool AsksForOverview(const std::string& word) {
+  return word == kHelpWord || word == "--help" || word == "-h";
+}
+
 // Levenshtein distance between two short words.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -49,25 +58,53 @@
   return row[b.size()];
 }
 
-// The subcommand the first argument names; null when it names none or is an option.
-const ReaderCommand* NamedCommand(int argc, const char* const* argv) {
-  if (argc < 2) return nullptr;
+// The subcommand `word` names; null when it names none or is an option.
+const ReaderCommand* NamedCommand(const char* word) {
   for (const ReaderCommand* command : kCommands) {
-    if (std::strcmp(argv[1], command->name) == 0) return command;
+    if (std::strcmp(word, command->name) == 0) return command;
   }
   return nullptr;
 }
 
-// The subcommand nearest to `word`, when it is near enough to be what was meant (a third of
-// its letters changed, or two); empty otherwise.
+// The subcommand (or kHelpWord) nearest to `word`, when it is near enough to be what was
+// meant (a third of its letters changed, or two); empty otherwise.
 std::string NearestSubcommand(const std::string& word) {
-  const ReaderCommand* nearest = kCommands[0];
-  size_t best = EditDistance(word, nearest->name);
+  const char* nearest = kCommands[0]->name;
+  size_t best = EditDistance(word, nearest);
   for (const ReaderCommand* command : kCommands) {
     const size_t d = EditDistance(word, command->name);
-    if (d < best) best = d, nearest = command;
+    if (d < best) best = d, nearest = command->name;
   }
-  return best <= std::max<size_t>(2, word.size() / 3) ? nearest->name : "";
+  const size_t toHelp = EditDistance(word, kHelpWord);
+  if (toHelp < best) best = toHelp, nearest = kHelpWord;
+  return best <= std::max<size_t>(2, word.size() / 3) ? nearest : "";
+}
+
+// Reports that `word` names no subcommand, with the one that may have been meant. Returns
+// the exit status.
+int UnknownSubcommand(const std::string& word, const ReaderContext& context) {
+  const std::string nearest = NearestSubcommand(word);
+  context.Message("'" + word + "' is no subcommand" +
+                  (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                  " (ledra --help lists them)");
+  return kReaderError;
+}
+
+// Runs `ledra help [SUBCOMMAND]` (argv[1] is kHelpWord) as `ledra [SUBCOMMAND] --help`, so
+// that both spellings show the same text. Returns the exit status.
+int RunHelp(int argc, const char* const* argv, ReaderContext& context) {
+  if (argc > 3) {
+    context.Message("'" + std::string(argv[3]) +
+                    "' is one argument too many (ledra help takes one subcommand)");
+    return kReaderError;
+  }
+  std::vector<const char*> arguments = {argv[0]};
+  if (argc == 3 && !AsksForOverview(argv[2])) {
+    if (NamedCommand(argv[2]) == nullptr) return UnknownSubcommand(argv[2], context);
+    arguments.push_back(argv[2]);
+  }
+  arguments.push_back("--help");
+  return RunReader(static_cast<int>(arguments.size()), arguments.data(), context);
 }
 
 }  // namespace
@@ -83,19 +120,15 @@
 }
 
 int RunReader(int argc, const char* const* argv, ReaderContext& context) {
+  if (argc >= 2 && std::strcmp(argv[1], kHelpWord) == 0) return RunHelp(argc, argv, context);
   CLI::App app("Lists, searches and browses Ledra's disk catalogues (*.kvl).", "ledra");
   app.require_subcommand(1);
   app.set_version_flag("--version", "ledra " LEDRA_VERSION);
   // A run names its subcommand first, and only that one's options are set up: the whole
   // table is built for the help, --version and mistakes that need the others.
-  const ReaderCommand* named = NamedCommand(argc, argv);
+  const ReaderCommand* named = argc >= 2 ? NamedCommand(argv[1]) : nullptr;
   if (named == nullptr && argc >= 2 && argv[1][0] != '-') {
-    const std::string word = argv[1];
-    const std::string nearest = NearestSubcommand(word);
-    context.Message("'" + word + "' is no subcommand" +
-                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
-                    " (ledra --help lists them)");
-    return kReaderError;
+    return UnknownSubcommand(argv[1], context);
   }
   struct Added {
     const ReaderCommand* command;
@@ -108,6 +141,8 @@
     CLI::App* sub = app.add_subcommand(command->name, command->description);
     added.push_back({command, sub, command->addOptions(*sub, context)});
   }
+  // Set after the subcommands are added: each would take it over into its own help.
+  app.footer("ledra help SUBCOMMAND shows the options of one subcommand.");
 
   std::ostringstream helpText;
   std::ostringstream errorText;
